The animation benchmark reports how far frames miss their display times, but only as distances without a sign. A reader cannot tell late frames from early ones, or learn which frame was worst and when. CPU time is a single sum. A run that ends early, a movie that cannot be played, or a run with no timed frames prints doubtful figures without any explanation.

Please make the output say these things, so that a bad result can be understood from one run. The two existing output lines must keep their keys, order and meaning, and recording must not add to the memory figures.

After the warm-up, the frame clock computes `now - m_lastTime - m_lastPeriod` at the first paint of each new frame and, while the list has room, stores its `std::abs` in `m_errors`. The sign is lost at that point, so nothing further on can recover it. The final report then prints a median and further figures drawn from those distances. These say how large the misses are, but not in which direction they go.

The direction matters because the two cases have different causes. A frame that is always late suggests slow work or a coarse timer, and the animation then runs slower than it should. Frames that alternate between late and early keep the right average speed and only jitter. Today both cases can give identical output.

Take a display time of 110 ms and a paint of frame 7 at 5000.0 ms on the clock. If frame 8 is painted at 5123.5 ms, the present lines store 13.5. If the following 110 ms frame stays up for only 96.5 ms, they store 13.5 again, and the median of the two is 13.5. With the sign kept, the values are 13.5 and -13.5, so `dev_mean_ms` is 0.000, `dev_min_ms` is -13.500 and `dev_max_ms` is 13.500. The median printed on the first line stays 13.500.

I therefore store the signed value in `m_errors` and take the absolute value in `main`, where `errors` is built from the signed list. The existing `printf` keeps reading `errors`, so its figures keep their meaning. The alternative is a second list beside the first, or a list of larger records. Either would enlarge the space that the process holds during the run and so shift the RSS samples, which this benchmark exists to compare. A signed double takes the same room as an unsigned distance.

For the worst frame I want its context as well: which frame was on screen, which one followed, what display time was asked for, and when it happened. A single small record, `worst`, is enough, updated whenever a distance exceeds the one held. In the example it holds frames 7 and 8, 110 ms and 5123.5 ms, and the report gives `worst_took_ms=123.500`. The second miss has the same distance, and because the comparison is strict, the first one stays. The time counts from the start of the frame clock, not from the end of the warm-up, and the comment has to say so.

The record is updated inside the same bounds check that guards `m_errors[frames]`. If a run changes frames more often than the list has room for, `frames` keeps counting while nothing more is stored. Tracking the worst change outside the check would let it name a change that the percentiles do not include. Keeping it inside makes the two agree, and a message on standard error says how many of the changes were timed.

The CPU figure has a similar gap. `cpuMs` adds user and system time before returning, although `getrusage` delivers them apart. For a comparison of a custom widget with `QMovie` and a bare window, it helps to know whether the extra cost lies in painting code or in kernel calls. The same structure also carries the voluntary and involuntary context switches, and the voluntary ones show roughly how often the process goes to sleep and wakes again. I return all four in a `Usage` and let its `cpuMs` member form the sum, so `cpu_ms` is still the user time plus the system time spent since the warm-up.

The most misleading case is a run that ends before its time. Closing the panel ends the program, so `app.exec()` can return long before the quit timer fires. `cpu_percent` is computed as `100.0 * cpu / (seconds * 1000.0)`, which uses the time asked for. If a 60 s run is closed after 20 s with 100 ms of CPU time used, the present lines print a `cpu_percent` of 0.167, while the real load is 0.5. Nothing in the output states this.

If the window is closed during the warm-up, the case is worse. `cpuAtStart` is still 0, so `cpu` covers everything since the process started, including program start-up. The percentage then mixes a start-up cost with a duration that never happened.

I leave the `cpu_percent` formula as it is, because its value may be compared with earlier results, and I report the facts beside it. `measured_ms` gives the time between the end of the warm-up and the end of the run, so in the 60 s example it reads about 20000, and anyone can work out the true share. It is 0 when the warm-up never finished, and a message on standard error tells the two early endings apart.

To detect an early end, comparing `measured_ms` with the requested seconds looks simpler, but it would give false alarms. `QTimer::singleShot` uses a coarse timer for intervals this long, and a coarse timer may fire a few percent off. A normal run could then look short. Instead the quit timer sets a flag before it calls `app.quit()`, so only a run that ended some other way gets the message. The timer keeps `&app` as its context and the same interval, so the length of a normal run does not change.

Two more silent cases remain. A `QMovie` that cannot read its data starts without complaint, and the run would then last its full time for nothing. Checking `isValid()` right after `start()` allows a message with the reader's own error text. The other case is a run in which no frame change is timed at all, for whatever reason, and there the report says that the err and dev figures have no samples behind them. These messages go to standard error, and the exit status stays 0, so a script reading standard output does not have to sort them out.

The new figures go on lines of their own after `rss_kib`, so a reader that takes the first two lines finds them as before. The worst-frame line is left out when nothing was timed, since it would have no frame to name. For the smallest and largest deviation I use `percentile` with 0.0 and 1.0. This relies on it clamping its index at the low end and returning NaN for an empty list, which I still have to check. The mean is guarded in the same spirit and prints NaN without samples.

A check of this program should pin down that the first two lines have the same keys in the same order, and that the larger of `dev_max_ms` and the negated `dev_min_ms` equals `err_max_ms`. It should also check that `worst_took_ms` minus `worst_asked_ms` matches whichever deviation is the furthest off, up to rounding, and that `cpu_user_ms` and `cpu_system_ms` add up to `cpu_ms` within rounding. Closing the window by hand, once during the warm-up and once after it, should produce the two different messages.

@@ -5,6 +5,15 @@
 //   bench_decor_anim panel|qmovie|reference SECONDS [RSS_INTERVAL_SECONDS]
 // Output: key=value pairs, the RSS samples on a line of their own. Figures
 // start after a warm-up of 3 s; frames counts the frame changes after it.
+// Three lines that help to explain those figures follow:
+//   cpu_user_ms ...       the CPU time split in two, the context switches, and the time that
+//                         really passed between the warm-up and the end
+//   dev_mean_ms ...       how far the frame changes lay from their due times, with the sign the
+//                         err figures leave out: positive is late, negative early
+//   worst_from_frame ...  the change furthest off: the frames before and after it, the display
+//                         time asked for and taken, and when it came, counted from the start of
+//                         the frame clock (left out if no change was timed)
+// What makes the figures doubtful, such as a run cut short, is told on standard error.
 #include "gifanimation.h"
 #include "gifanimationprobe.h"
 #include "panel.h"
@@ -29,12 +38,24 @@
 
 constexpr int WarmUpMs = 3000;
 
-double cpuMs()
+// What the process, with all its threads, has used since it started.
+struct Usage
+{
+    double userMs = 0;
+    double systemMs = 0;
+    // Context switches: the process went to wait for something, or the CPU was taken from it.
+    long voluntary = 0;
+    long involuntary = 0;
+
+    double cpuMs() const { return userMs + systemMs; }
+};
+
+Usage currentUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {ms(usage.ru_utime), ms(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
 long rssKiB()
@@ -68,8 +89,21 @@
         target->installEventFilter(this);
     }
 
+    // The recorded frame change that lay furthest from its due time.
+    struct Worst
+    {
+        double error = 0; // in milliseconds, signed as in errors()
+        double at = 0; // milliseconds since the clock was made
+        int period = 0; // the display time the earlier frame asked for
+        int from = -1; // the earlier frame; -1 while no change is recorded
+        int to = -1;
+    };
+
+    // Milliseconds from each recorded change's due time to the change: positive if it came
+    // late, negative if early.
     QList<double> errors() const { return m_errors.first(std::min<qsizetype>(frames, m_errors.size())); }
     int frames = 0;
+    Worst worst;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -82,8 +116,12 @@
             return false;
         // The first frame's first wait is the clock's initial period.
         if (m_lastFrame >= 0 && now > WarmUpMs) {
-            if (frames < m_errors.size())
-                m_errors[frames] = std::abs(now - m_lastTime - m_lastPeriod);
+            if (frames < m_errors.size()) {
+                const double error = now - m_lastTime - m_lastPeriod;
+                m_errors[frames] = error;
+                if (worst.from < 0 || std::abs(error) > std::abs(worst.error))
+                    worst = {error, now, m_lastPeriod, m_lastFrame, frame};
+            }
             ++frames;
         }
         m_lastFrame = frame;
@@ -170,6 +208,10 @@
             animator->setAnimate(false);
             animator->hide();
             movie->start();
+            if (!movie->isValid()) {
+                std::fprintf(stderr, "%s: the movie cannot be played: %s\n", argv[0],
+                             qPrintable(movie->lastErrorString()));
+            }
             clock = std::make_unique<FrameClock>(
                 label, seconds, [movie] { return movie->currentFrameNumber(); },
                 [movie] { return movie->nextFrameDelay(); });
@@ -187,22 +229,39 @@
     }
     window->show();
 
-    double cpuAtStart = 0;
+    Usage usageAtStart;
+    // Runs from the end of the warm-up; not valid before.
+    QElapsedTimer measured;
     QList<long> rss;
     rss.reserve(seconds / std::max(1, rssInterval) + 4);
     QTimer::singleShot(WarmUpMs, [&] {
-        cpuAtStart = cpuMs();
+        usageAtStart = currentUsage();
+        measured.start();
         rss.append(rssKiB());
     });
     QTimer sampler;
     sampler.callOnTimeout([&] { rss.append(rssKiB()); });
     QTimer::singleShot(WarmUpMs, [&] { sampler.start(rssInterval * 1000); });
-    QTimer::singleShot(WarmUpMs + seconds * 1000, &app, &QApplication::quit);
+    // Stays false if the window is closed before the time is up.
+    bool ranFully = false;
+    QTimer::singleShot(WarmUpMs + seconds * 1000, &app, [&] {
+        ranFully = true;
+        app.quit();
+    });
     app.exec();
 
-    const double cpu = cpuMs() - cpuAtStart;
+    const Usage usage = currentUsage();
+    const qint64 measuredMs = measured.isValid() ? measured.elapsed() : 0;
+    const double cpu = usage.cpuMs() - usageAtStart.cpuMs();
     rss.append(rssKiB());
-    const QList<double> errors = clock->errors();
+    const QList<double> deviations = clock->errors();
+    QList<double> errors;
+    errors.reserve(deviations.size());
+    double deviationSum = 0;
+    for (double deviation : deviations) {
+        errors.append(std::abs(deviation));
+        deviationSum += deviation;
+    }
     std::printf("cpu_ms=%.1f cpu_percent=%.3f frames=%d err_median_ms=%.3f err_p99_ms=%.3f "
                 "err_max_ms=%.3f rss_first_kib=%ld rss_last_kib=%ld rss_max_kib=%ld samples=%lld\n",
                 cpu, 100.0 * cpu / (seconds * 1000.0), clock->frames, percentile(errors, 0.5),
@@ -212,5 +271,33 @@
     for (long kib : rss)
         samples.append(QString::number(kib));
     std::printf("rss_kib=%s\n", qPrintable(samples.join(',')));
+
+    std::printf("cpu_user_ms=%.1f cpu_system_ms=%.1f switches_voluntary=%ld switches_involuntary=%ld "
+                "measured_ms=%lld\n",
+                usage.userMs - usageAtStart.userMs, usage.systemMs - usageAtStart.systemMs,
+                usage.voluntary - usageAtStart.voluntary, usage.involuntary - usageAtStart.involuntary,
+                qlonglong(measuredMs));
+    std::printf("dev_mean_ms=%.3f dev_min_ms=%.3f dev_max_ms=%.3f\n",
+                deviations.isEmpty() ? NAN : deviationSum / double(deviations.size()),
+                percentile(deviations, 0.0), percentile(deviations, 1.0));
+    const FrameClock::Worst &worst = clock->worst;
+    if (worst.from >= 0) {
+        std::printf("worst_from_frame=%d worst_to_frame=%d worst_asked_ms=%d worst_took_ms=%.3f worst_at_ms=%.1f\n",
+                    worst.from, worst.to, worst.period, worst.period + worst.error, worst.at);
+    }
+
+    if (!measured.isValid()) {
+        std::fprintf(stderr, "%s: ended during the warm-up; the CPU figures count from the program's start\n",
+                     argv[0]);
+    } else if (!ranFully) {
+        std::fprintf(stderr, "%s: ended %lld ms after the warm-up instead of %d s; cpu_percent is of the %d s\n",
+                     argv[0], qlonglong(measuredMs), seconds, seconds);
+    }
+    if (errors.isEmpty()) {
+        std::fprintf(stderr, "%s: no frame change was timed; the err and dev figures are empty\n", argv[0]);
+    } else if (clock->frames > errors.size()) {
+        std::fprintf(stderr, "%s: only the first %lld of %d frame changes were timed\n", argv[0],
+                     qlonglong(errors.size()), clock->frames);
+    }
     return 0;
 }
